The output failure tests lead standard output to places that refuse a write from the very first byte: a full device, a closed descriptor, a pipe without a reader. A disk that fills up or a file that reaches its size limit usually behaves differently: it accepts the start of the text and refuses the rest. That situation is untested, although a listing cut off in the middle is easier to mistake for a complete one. Please cover a regular file that has room for only the beginning of the output, expecting the same failure report and device state as for the other unwritable outputs.

The table `kOutputs` pairs each destination of descriptor 1 with the errno that a write there gives. Apart from the plain capture, it has `/dev/full` with `ENOSPC`, a closed descriptor with `EBADF` and a pipe without a reader with `EPIPE`. All three refuse the whole write, so not one byte of the output ever arrives. The tests therefore say nothing about a destination that accepts some bytes first and fails afterwards.

That difference matters because a short write is a success as far as the system call is concerned: `write` returns a positive count, and only the next call reports an error. Code that only looked at whether the first write returned -1 would pass with every present row and still lose most of a listing. `run_brenmoor` is documented to return 0 only when everything it printed was written, and 255 otherwise, so partial output belongs to its contract.

I need a destination that behaves this way on any machine, without root rights or a small mounted file system. The process's file size limit gives me that. With `RLIMIT_FSIZE` set, a write that crosses the limit is shortened to what fits, and a write that starts at the limit fails with `EFBIG`. A pipe whose reader leaves after a few bytes would be closer to the present code, but it needs a second thread or process and its timing decides how much gets through. A size limit is deterministic.

The limit applies to every file the process writes, and the test probably captures standard error in a temporary file at the same time. A limit of one byte would therefore cut off the very message under test. Instead I set the limit at 1 MiB and position the temporary file at 1048575, one byte below it. Only descriptor 1 is then near the limit, and small files written during the run are not affected. The file stays sparse, so the high offset costs practically no disk space.

Suppose a command prints 40 characters in one write. Led to `/dev/full`, that write returns -1 with `ENOSPC` and nothing is taken. Led to the file at its size limit, the first write returns 1, the write of the remaining 39 characters fails with `EFBIG`, and the file position ends at 1048576. I expect the run to report the `EFBIG` text in the same way as it reports the other errors, since the table only supplies the errno value.

Crossing the limit also raises `SIGXFSZ`, whose default action ends the process, just as `SIGPIPE` does for the pipe. The present constructor ignores `SIGPIPE` inline and remembers the old action in `pipe_before_`, with `restore_pipe_` as a flag. Since two destinations now need the same handling, I make that step independent of the signal: one helper ignores a given signal, and `End()` restores whichever one was ignored. The pipe case keeps its behaviour, because the same signal is ignored and the same saved action is put back.

The restoring order in `End()` deserves some care. `fflush(stdout)` should still run while the limit holds, so that any leftover text cannot slip into the file afterwards. Then, before descriptor 1 is put back, I check with `lseek` that its position is exactly the limit. This proves that the file really took the first byte; without it, the new row could quietly turn into another destination that refuses everything. After that the old limit returns. I change only `rlim_cur`, so an unprivileged process can always raise it again. If `tmpfile` fails, `target` stays -1 and the existing `EXPECT_GE(target, 0)` reports it.

The new row should then go through the same checks as the other failing rows, for each command the test runs: the exit status, the two lines on standard error and the state of the device. I leave those expectations alone, because a partly written output should be reported no differently from one that is lost completely. The comments at the head of the file and on `RedirectedOutput` need to mention the new destination and its signal, and `sys/resource.h` is needed for the limit calls.

@@ -1,12 +1,14 @@
 // A run whose standard output cannot be written (a full disk, a closed descriptor, a pipe
-// without a reader while SIGPIPE is ignored) fails with one line on standard error that
-// says so and one that says whether the command itself succeeded, whatever the command, and
-// changes the device exactly as it would otherwise.
+// without a reader while SIGPIPE is ignored), or only in part (a file at its size limit),
+// fails with one line on standard error that says so and one that says whether the command
+// itself succeeded, whatever the command, and changes the device exactly as it would
+// otherwise.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,7 +27,12 @@
 enum class Output { kFile,
                     kFull,
                     kClosed,
-                    kPipeWithoutReader };
+                    kPipeWithoutReader,
+                    kCutShort };
+
+// The size limit of files while kCutShort is in force. The output starts one byte below it;
+// the other files of the process stay far from it.
+constexpr off_t kFileLimit = 1 << 20;
 
 struct OutputCase {
   const char *label;
@@ -38,10 +45,12 @@
     {"/dev/full", Output::kFull, ENOSPC},
     {"closed", Output::kClosed, EBADF},
     {"pipe without a reader", Output::kPipeWithoutReader, EPIPE},
-};
-
-// Descriptor 1 led to `output` for the life of this object (SIGPIPE ignored for the pipe),
-// then put back. With kFile it is a capture whose text Printed() returns.
+    {"file at its size limit", Output::kCutShort, EFBIG},
+};
+
+// Descriptor 1 led to `output` for the life of this object (SIGPIPE ignored for the pipe,
+// SIGXFSZ for the file at its size limit), then put back. With kFile it is a capture whose
+// text Printed() returns.
 class RedirectedOutput {
  public:
   explicit RedirectedOutput(Output output) : output_(output) {
@@ -59,15 +68,24 @@
     int target = -1;
     if (output == Output::kFull) {
       target = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    } else if (output == Output::kCutShort) {
+      FILE *file = tmpfile();
+      if (file) {
+        target = dup(fileno(file));
+        fclose(file);
+      }
+      EXPECT_EQ(lseek(target, kFileLimit - 1, SEEK_SET), kFileLimit - 1);
+      IgnoreSignal(SIGXFSZ);
+      EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before_), 0);
+      struct rlimit limit = limit_before_;
+      limit.rlim_cur = kFileLimit;
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     } else {
       int ends[2];
       EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
       close(ends[0]);
       target = ends[1];
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      sigaction(SIGPIPE, &ignore, &pipe_before_);
-      restore_pipe_ = true;
+      IgnoreSignal(SIGPIPE);
     }
     EXPECT_GE(target, 0);
     EXPECT_EQ(dup2(target, STDOUT_FILENO), STDOUT_FILENO);
@@ -95,15 +113,29 @@
     if (output_ == Output::kClosed) {
       EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFD), -1);
     }
+    // The file took the one byte that fitted before it refused the rest.
+    if (output_ == Output::kCutShort) {
+      EXPECT_EQ(lseek(STDOUT_FILENO, 0, SEEK_CUR), kFileLimit);
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_before_), 0);
+    }
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
-    if (restore_pipe_) sigaction(SIGPIPE, &pipe_before_, nullptr);
+    if (ignored_signal_ != 0) sigaction(ignored_signal_, &signal_before_, nullptr);
+  }
+
+  // Ignores the signal until End() puts its action back.
+  void IgnoreSignal(int signal_number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signal_number, &ignore, &signal_before_);
+    ignored_signal_ = signal_number;
   }
 
   Output output_;
   int saved_ = -1;
-  bool restore_pipe_ = false;
-  struct sigaction pipe_before_ {};
+  int ignored_signal_ = 0;  // 0: none
+  struct sigaction signal_before_ {};
+  struct rlimit limit_before_ {};
   bool ended_ = false;
   std::string printed_;
 };
